The display tests deal badly with their own failures. If an assertion stops the offscreen mode-listing test early, SDL video stays up and SDL_VIDEODRIVER stays set, so later tests in the same process can fail for no reason of their own. When the X server cannot be asked about a full-screen window, the test reports only wrong numbers such as -1 and 0, not the cause. Please have that test clean up however it ends, have the geometry query say why it failed, and show the display's modes when a mode lookup or the full-screen size is wrong.

I start with ListsTheModesOfDisplayZero. It sets SDL_VIDEODRIVER to "offscreen", starts SDL video, and undoes both in its last two statements. The skip path clears the variable by hand. The assertions on ListDisplayModes and on modes.empty() have no such care: a fatal gtest assertion returns from the test body, so neither SDL_QuitSubSystem nor unsetenv runs after one of them fails.

The consequence lands on other tests. InitVideo is documented as idempotent, so a later test in the same process that calls it probably gets the offscreen driver that is already running. A full-screen test would then fail because of the listing test, and its output would point at the wrong place. Even with video shut down, the leftover variable would still steer the next start.

Adding the two cleanup calls before each assertion is possible, but it repeats the weakness that exists now, because the next assertion someone writes would need the same care. A small scope object fits better. Its constructor sets the variable, and its destructor shuts video down and then clears the variable, in the same order as the present closing lines. Success, skip and failed assertion all leave through the destructor, so the skip branch shrinks to a single line.

One detail needs attention: the skip path does not call SDL_QuitSubSystem today, because video never came up. The destructor therefore asks SDL_WasInit(SDL_INIT_VIDEO) first and quits the subsystem only when it is running. The object also has to be constructed before InitVideo, since SDL reads the driver choice when video starts, so the comment about that order stays next to the declaration.

The second weakness is OnTheServer. It returns a ServerGeometry whose defaults are x and y of -1 and a width and height of 0. If SDL_GetWindowWMInfo fails, or the window does not belong to X11, those defaults come back unchanged. The expectations do fail, which is the right result, but the reader sees four mismatches and has to guess whether the window was misplaced or the question was never answered.

The results of XTranslateCoordinates and XGetWindowAttributes are not looked at either. XTranslateCoordinates returns False when the two windows are on different screens, and XGetWindowAttributes returns zero on failure. In the second case attributes stays zero-initialised, so the width and height read as 0. That looks like a measurement although it is not one.

I want the function to follow the convention the platform headers already use: a bool result, an output reference, and a reason in a std::string pointer. ListDisplayModes and DesktopDisplayMode have that shape, so the call in the test reads like the calls around it. A text member inside ServerGeometry would also carry the reason, but a caller could forget to look at it. Each failing step gets its own sentence. The one for missing window details includes SDL_GetError, and the one for a window that is not X11 names SDL's current video driver, which is the first thing I would want to know.

Take a window that SDL created on the offscreen driver. Under the present lines, the 640 x 480 case reports x as -1 against 0, y as -1 against 0, width as 0 against 640 and height as 0 against 480. Under the new lines there is one failure. If SDL reports another subsystem for the window, the text says that it is not an X11 window and that the driver is offscreen. If SDL refuses the query altogether, the text carries SDL's own error instead.

The test checks the query with ASSERT_TRUE, so an unanswered query stops the test before the geometry comparisons. This also means that the second case, 800 x 600, does not run after such a failure. I accept that, because the preceding check on the window pointer already behaves the same way, and a server that cannot be asked once is unlikely to answer the next time. The defaults of -1 and 0 stay as a second safeguard, and their comment has to change because a failed query is now reported by the return value.

The remaining gap is context for wrong sizes. Both cases expect 640 x 480, and the 800 x 600 request relies on the desktop being the virtual server's only mode. If somebody starts the server with another screen size, the width and height checks fail without saying what the display offers. A helper that turns the result of ListDisplayModes into one line solves this. For a display with a single mode of 1024 x 768, 32 bits and 60 Hz, it gives "modes of display 0 (1): 1024x768x32@60". If the listing itself fails, the helper returns that reason instead of an empty list.

The same line helps the two FindDisplayMode checks in the listing test. With a first mode of 1024 x 768, the lookup for 1024 must succeed and the one for 1025 must not. Today a failure of either says only that a bool had the wrong value. The new text adds the list, and for the lookup that should find nothing it also gives the size that was matched, which shows at once whether the match had become a nearest match. gtest evaluates streamed text only when a check fails, so a passing run does not list the modes again.

No expected value changes: 0, 0, 640 and 480 stay, and so do the lookups and their expected results. In a build without the X11 headers, the full-screen geometry test skips before its loop, but OnTheServer must still compile there. Its other branch therefore marks both unused parameters, sets a reason and returns false. What remains to check by hand is the failure side: a temporary failing assertion in the listing test should leave SDL_VIDEODRIVER unset and SDL video down for whatever test runs next.

@@ -45,17 +45,38 @@
     EXPECT_EQ(platform::ClassifyPixelFormat(SDL_PIXELFORMAT_UNKNOWN), PixelLayout::Other);
 }
 
+// For failure messages: the modes display 0 offers, or why they cannot be listed.
+std::string ListedModes() {
+    std::vector<platform::VideoMode> modes;
+    std::string error;
+    if (!platform::ListDisplayModes(modes, &error))
+        return "cannot list the modes of display 0: " + error;
+    std::string text = "modes of display 0 (" + std::to_string(modes.size()) + "):";
+    for (const platform::VideoMode& mode : modes) {
+        text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refreshRate);
+    }
+    return text;
+}
+
+// Chooses SDL's offscreen driver for one test. However the test ends, a failed ASSERT or a skip
+// included, video is shut down and the choice cleared, so later tests inherit neither.
+struct OffscreenDriver {
+    OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    ~OffscreenDriver() {
+        // Video is not running when InitVideo failed.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
 // The modes of SDL's offscreen driver: one display without a screen.
 TEST(Display, ListsTheModesOfDisplayZero) {
     // The driver must be chosen before InitVideo starts SDL video, or SDL would try a real
     // display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    if (!platform::InitVideo(&error)) {
-        // Cleared on the skip path as well, so later tests do not inherit the offscreen driver.
-        unsetenv("SDL_VIDEODRIVER");
-        GTEST_SKIP() << "no SDL video: " << error;
-    }
+    const OffscreenDriver offscreen;
+    std::string error;
+    if (!platform::InitVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
     std::vector<platform::VideoMode> modes;
     ASSERT_TRUE(platform::ListDisplayModes(modes, &error)) << error;
     ASSERT_FALSE(modes.empty());
@@ -66,12 +87,11 @@
     platform::VideoMode found;
     // The first listed mode's exact width and height are found. One pixel wider is not, so the
     // match is exact rather than nearest.
-    EXPECT_TRUE(platform::FindDisplayMode(modes[0].width, modes[0].height, 0, 0, found));
+    EXPECT_TRUE(platform::FindDisplayMode(modes[0].width, modes[0].height, 0, 0, found))
+        << ListedModes();
     EXPECT_EQ(found.width, modes[0].width);
-    EXPECT_FALSE(platform::FindDisplayMode(modes[0].width + 1, modes[0].height, 0, 0, found));
-    // Video is shut down so the next test's InitVideo begins from nothing.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_FALSE(platform::FindDisplayMode(modes[0].width + 1, modes[0].height, 0, 0, found))
+        << "matched " << found.width << " x " << found.height << "; " << ListedModes();
 }
 
 // Full screen on a virtual X server whose only mode is 640 x 480 (run by the test
@@ -93,19 +113,26 @@
 // Where the X server itself has the window, after it has handled every request (SDL's own
 // figures say what was asked, which a bare server without a window manager need not do).
 struct ServerGeometry {
-    // The -1 and 0 defaults are what a failed or non-X11 query returns, so the expectations of 0
-    // and 640 fail rather than pass by accident.
+    // The -1 and 0 defaults match none of the expected values, so a geometry that was never
+    // filled in cannot pass by accident.
     int x = -1, y = -1, width = 0, height = 0;
 };
-ServerGeometry OnTheServer(SDL_Window* window) {
-    ServerGeometry g;
+// False with a reason in `error` when the server cannot be asked about the window.
+bool OnTheServer(SDL_Window* window, ServerGeometry& g, std::string* error) {
 #ifdef RUNEPLAY_TEST_X11
     // Pumping lets SDL send the requests it still holds for the window before the server is asked.
     for (int i = 0; i < 10; ++i) SDL_PumpEvents();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // Without X11 window details, the default geometry is returned unchanged.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return g;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        *error = std::string("SDL gives no window details: ") + SDL_GetError();
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        *error = std::string("not an X11 window, SDL's video driver is ") +
+                 SDL_GetCurrentVideoDriver();
+        return false;
+    }
     Display* display = info.info.x11.display;
     // XSync waits until the server has handled every request sent so far, so the geometry read
     // next is final.
@@ -113,16 +140,25 @@
     ::Window child = 0;
     // Translating the window's origin into root-window coordinates gives its place on the screen,
     // even with no window manager parent in between.
-    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &g.x,
-                          &g.y, &child);
+    if (!XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0,
+                               &g.x, &g.y, &child)) {
+        *error = "XTranslateCoordinates: the window is not on the default X screen";
+        return false;
+    }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, info.info.x11.window, &attributes);
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+        *error = "XGetWindowAttributes: the X server gives no size for the window";
+        return false;
+    }
     g.width = attributes.width;
     g.height = attributes.height;
+    return true;
 #else
     (void)window;
+    (void)g;
+    *error = "built without the X11 headers to ask the server";
+    return false;
 #endif
-    return g;
 }
 
 TEST_F(FullscreenUnderXvfb, AModeTheDisplayHasIsSwitchedTo) {
@@ -163,13 +199,14 @@
         std::string error;
         auto window = platform::Window::Create(options, &error);
         ASSERT_NE(window, nullptr) << error;
-        const ServerGeometry g = OnTheServer(window->sdlWindow());
+        ServerGeometry g;
+        ASSERT_TRUE(OnTheServer(window->sdlWindow(), g, &error)) << error;
         EXPECT_EQ(g.x, 0);
         EXPECT_EQ(g.y, 0);
         // Both cases expect 640 x 480: an 800 x 600 request falls back to the desktop, which is
         // the virtual server's only mode.
-        EXPECT_EQ(g.width, 640);
-        EXPECT_EQ(g.height, 480);
+        EXPECT_EQ(g.width, 640) << ListedModes();
+        EXPECT_EQ(g.height, 480) << ListedModes();
     }
 }
 
